The conversation list can only be worked with a pointer. Nothing in the view turns a key into opening a row's actions or choosing one, and the Menu key asks for the menu of whatever row lies under the event's position instead of the current row.

Make the current row usable from the keyboard. Left uncovers its actions with the first one marked, Left and Right move the mark, and Return presses the marked action, or the row itself when none is marked. Escape closes the row. The Menu key concerns the current row. Pointer gestures must behave as they do now.

Everything this view knows about a row's actions arrives through a pointer. A mouse drag, a touchpad swipe or a sideways wheel turn ends in `setReveal` on the delegate, and a press on a region ends in `rowClicked`. The view inherits a current row from Qt, but it gives that row no route to either of them. Somebody who moves through the list with the arrow keys therefore cannot uncover the actions of the row, let alone press one.

The context menu has a related fault. `contextMenuEvent` takes its key from `keyAt(event->pos())` whatever the event's reason is. For a request made with the Menu key, the position is one that Qt derives from the widget, not from a pointer. Suppose the rows are 68 pixels tall, the list is scrolled to the top without a leading widget, row 0 is current and the event carries the position (150, 200). The present code finds the row that covers pixels 136 to 203 and requests the menu of row 2, although row 0 is the current one.

I want the keyboard to use the same outputs as the pointer. Opening goes through `setRevealed`, and pressing goes through `rowClicked` with the region names the delegate already defines. The page that listens to `rowClicked` then needs no knowledge of keys, because a marked action pressed with Return arrives exactly as a click on it would.

Opening a row by key is of little use unless an action can then be chosen, so there has to be a visible mark. The delegate could paint one, but it has no notion of a chosen action and it lives in other files. A `QRubberBand` in the viewport serves well: the style draws it, it lets mouse events through, and it can be placed over the rectangle that `layoutInView` reports for the action's region. The mark thus follows the same layout that painting and hit tests use.

The key handling and the mark share state, namely the marked row and the index of the marked action, so I keep them in one file-local class, `ActionCursor`. It watches the view as an event filter. I considered `QShortcut` objects, but a shortcut takes its key before the widget gets it and cannot hand it back. I need that choice: Right on a closed row and Escape on a closed row should go on to the base view. The filter simply returns false for them.

The cursor remembers its row by cache key, as the gestures do, and compares that key with the key of `currentIndex()`. When a conversation moves, Qt's persistent current index moves with it, so the two keys still agree and the mark lands on the row's new place. When they disagree, the user has gone to another row, or the row has left the list. The cursor then hides and closes the row it was on, so no open row is left behind by arrow navigation. It clears its own key before it calls `setRevealed`, because that call leads back into the cursor.

Only a row that carries the mark is closed in this way. A row opened with the mouse and never marked keeps its state when the current row changes, because `follow` returns at once while its key is empty. That early return is also what protects the pointer behaviour: until a key has placed the mark, the extra calls in the gesture code do nothing to the rows.

The mark has to stay correct whenever the row beneath it changes. Scrolling carries viewport children along, which is why the empty label is already put back in `scrollContentsBy`, and the mark needs the same care there. `updateGeometries` covers a new layout after a resize or a model change. The current row is watched through the selection model, which I hook up in `setSessionModel` after `setModel`. If the same model is set again the selection model may be the same object, so the cursor first drops its own earlier connection to it.

Reveal fractions can also change under the mark. `setRevealed`, the horizontal mouse drag and the touchpad branch each write one, so each tells the cursor afterwards. Take a fully open, marked row and a drag of 50 pixels to the right with actions 200 wide. The fraction becomes 1 - 50 / 200 = 0.75, which is below 1.0, so the mark disappears while the drag continues. The cursor does not close the row in this case, since the pointer now owns it.

The key sequence is easy to follow with values. On a closed current row, Left today reaches the base view, and this view opens nothing. Under the new code Left scrolls the row into view, sets its fraction to 1.0 and marks index 0, which is "action:top". Right moves to "action:hide", Right again to "action:delete", and a third Right stays there. Return then emits `rowClicked` with the row's key and "action:delete". Starting at the pin action keeps the destructive one furthest from an accidental Return.

With no mark, Return emits `rowClicked` with the delegate's row region, the same name a click outside every named region reports. The key press is consumed, so the base view's own reaction to Return no longer runs when a row is current. I think that is right, since otherwise one key press could be answered twice, but it still has to be checked that no listener relies on that reaction. A held Return is swallowed without repeating the click, because repeating a pin or a delete is never wanted.

Modifier combinations are left alone, with one exception. Arrow keys on some platforms, and Enter on the numeric keypad, carry `Qt::KeypadModifier`, so that flag is removed before I test whether anything else is held. If there is no current row, or its cache key is empty, every key goes on to the base view untouched.

For the context menu I branch on `event->reason()`. A keyboard request takes `currentIndex()`, scrolls it into view and reports the centre of its rectangle in global coordinates. In the example above the signal then carries the key of row 0 and a point on row 0. A request from the mouse still uses the row under the position and `globalPos()`. If no row is found, the event goes to the base view as before, so the signal still always carries a key.

A test should press Left, Right and Return and check the region that `rowClicked` carries, then check that Right does not move past "action:delete". It should move to the next row with Down and confirm that the marked row has closed, while a row opened by `setRevealed` alone stays open. A reorder with the mark in place should leave it over the same conversation. Finally, a keyboard `QContextMenuEvent` positioned over another row should name the current one, and a mouse event at the same position should name the row beneath it.

@@ -4,14 +4,18 @@
  * cache key instead of an index, so they stay with their conversation when rows move. Model
  * changes come in pairs: the signal before a change records the first visible row and its pixel,
  * and the one after it scrolls by the distance that row travelled. Input the gesture code doesn't
- * consume goes on to the base view.
+ * consume goes on to the base view. ActionCursor is the keyboard's way to the same actions: it
+ * opens the current row, marks one action and presses it.
  */
 #include "app/views/message/session_list_view.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -21,6 +25,163 @@
 
 #include "app/views/message/session_filter_model.h"
 #include "app/views/message/session_row_delegate.h"
+
+namespace {
+
+// The mark on one uncovered action of the current row, and the keys that place, move and press it:
+// Left opens the row with its first action marked, Left and Right move the mark, Return presses the
+// marked action (or the row when none is marked) and Escape closes the row. Until a key places the
+// mark it stays hidden and touches no row. The viewport owns it.
+class ActionCursor : public QRubberBand {
+public:
+    explicit ActionCursor(SessionListView *view)
+        : QRubberBand(QRubberBand::Rectangle, view->viewport()), m_view(view)
+    {
+        setObjectName(cursorName());
+        view->installEventFilter(this);
+    }
+
+    // The cursor of `view`, null before the view has made it.
+    static ActionCursor *of(const SessionListView *view)
+    {
+        return static_cast<ActionCursor *>(
+            view->viewport()->findChild<QRubberBand *>(cursorName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // For the view's own overrides, which may run before the cursor exists.
+    static void followIn(const SessionListView *view)
+    {
+        if (ActionCursor *cursor = of(view))
+            cursor->follow();
+    }
+
+    // Follows the current row of this selection; watching the same one again connects once only.
+    void watch(QItemSelectionModel *selection)
+    {
+        disconnect(selection, nullptr, this, nullptr);
+        connect(selection, &QItemSelectionModel::currentChanged, this, [this] { follow(); });
+    }
+
+    // Puts the mark over its action again, or drops it when its row is no longer current or fully open.
+    void follow()
+    {
+        if (m_key.isEmpty())
+            return;
+        const QModelIndex current = m_view->currentIndex();
+        if (keyOf(current) != m_key) {
+            // The user went on to another row: the one left behind closes. The key is forgotten
+            // first, as setRevealed comes back here.
+            const QString left = std::exchange(m_key, QString());
+            hide();
+            m_view->setRevealed(left, false);
+            return;
+        }
+        if (m_view->rowDelegate()->reveal(m_key) < 1.0) {
+            // A gesture or the page is closing the row; its fraction is theirs.
+            m_key.clear();
+            hide();
+            return;
+        }
+        const QRect area = m_view->rowDelegate()->layoutInView(m_view, current).rect(actions().at(m_action));
+        setGeometry(area);
+        setVisible(!area.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress
+            && keyPressed(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    static QString cursorName() { return QStringLiteral("index-action-cursor"); }
+    static QString keyOf(const QModelIndex &index)
+    {
+        return index.data(SessionListModel::CacheKeyRole).toString();
+    }
+    // The order in which Right walks them.
+    static QStringList actions()
+    {
+        return {SessionRowDelegate::topAction(), SessionRowDelegate::hideAction(),
+                SessionRowDelegate::deleteAction()};
+    }
+
+    // Opens the row and marks its first action.
+    void begin(const QModelIndex &row, const QString &key)
+    {
+        m_view->scrollTo(row);
+        m_view->setRevealed(key, true);
+        m_key = key;
+        m_action = 0;
+        follow();
+    }
+
+    void step(int by)
+    {
+        m_action = std::clamp(m_action + by, 0, int(actions().size()) - 1);
+        follow();
+    }
+
+    // Answers whether the key was used; any other goes on to the view.
+    bool keyPressed(const QKeyEvent *event)
+    {
+        // Arrows and Enter may carry the keypad flag; other combinations are not ours.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        // From here on the mark, if any, is on the current row.
+        follow();
+        const QModelIndex current = m_view->currentIndex();
+        const QString key = keyOf(current);
+        if (key.isEmpty())
+            return false;
+        const double reveal = m_view->rowDelegate()->reveal(key);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            if (m_key.isEmpty())
+                begin(current, key);
+            else
+                step(-1);
+            return true;
+        case Qt::Key_Right:
+            if (!m_key.isEmpty())
+                step(1);
+            else if (reveal >= 1.0)
+                begin(current, key);
+            else
+                return false;
+            return true;
+        case Qt::Key_Escape:
+            if (reveal <= 0.0)
+                return false;
+            m_view->setRevealed(key, false);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key clicks once.
+            if (!event->isAutoRepeat()) {
+                const QString region = m_key.isEmpty() ? RowDelegate::rowRegion() : actions().at(m_action);
+                emit m_view->rowClicked(key, region);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    SessionListView *m_view;
+    // The row that carries the mark, empty while there is none.
+    QString m_key;
+    int m_action = 0;
+};
+
+} // namespace
 
 SessionListView::SessionListView(QWidget *parent)
     : RefreshListView(parent), m_delegate(new SessionRowDelegate(this))
@@ -48,6 +209,9 @@
     m_empty->setForegroundRole(QPalette::PlaceholderText);
     m_empty->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_empty->hide();
+
+    // Owned by the viewport and found there again by ActionCursor::of.
+    new ActionCursor(this);
 }
 
 void SessionListView::setSessionModel(SessionFilterModel *model)
@@ -73,6 +237,8 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, &SessionListView::restoreAnchor);
     connect(model, &QAbstractItemModel::layoutChanged, this, &SessionListView::syncEmpty);
     connect(model, &QAbstractItemModel::modelReset, this, &SessionListView::syncEmpty);
+    // setModel has made the selection model that belongs to this model.
+    ActionCursor::of(this)->watch(selectionModel());
     syncEmpty();
 }
 
@@ -106,13 +272,16 @@
 void SessionListView::updateGeometries()
 {
     RefreshListView::updateGeometries();
+    ActionCursor::followIn(this);
     m_empty->setGeometry(emptyArea());
 }
 
-// Scrolling the viewport carries its child widgets along, so the label is put back afterwards.
+// Scrolling the viewport carries its child widgets along, so the label and the action mark are put
+// back afterwards.
 void SessionListView::scrollContentsBy(int dx, int dy)
 {
     RefreshListView::scrollContentsBy(dx, dy);
+    ActionCursor::followIn(this);
     m_empty->setGeometry(emptyArea());
 }
 
@@ -168,6 +337,7 @@
 void SessionListView::setRevealed(const QString &cacheKey, bool revealed)
 {
     m_delegate->setReveal(cacheKey, revealed ? 1.0 : 0.0);
+    ActionCursor::followIn(this);
     viewport()->update();
 }
 
@@ -208,6 +378,7 @@
             // pixels left from closed gives 0 + 50 / 200 = 0.25. Pointer overshoot is clamped by
             // setReveal.
             m_delegate->setReveal(m_swipeKey, m_swipeStart - delta.x() / actionsWidth());
+            ActionCursor::followIn(this);
             viewport()->update();
             event->accept();
             return;
@@ -257,6 +428,7 @@
                 // the row 20. Unlike the mouse drag, each event adds to the stored fraction.
                 const double step = pixels ? delta.x() : delta.x() / 120.0 * 40.0;
                 m_delegate->setReveal(key, m_delegate->reveal(key) - step / actionsWidth());
+                ActionCursor::followIn(this);
                 viewport()->update();
             }
             event->accept();
@@ -266,14 +438,23 @@
     RefreshListView::wheelEvent(event);
 }
 
-// Positions over no row go to the base view, so the signal always carries a key.
+// The Menu key means the current row, wherever the event's position lies; a pointer means the row
+// under it. Requests that meet no row go to the base view, so the signal always carries a key.
 void SessionListView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QString key = keyAt(event->pos());
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex row = byKeyboard ? currentIndex() : indexAt(event->pos());
+    const QString key = row.data(SessionListModel::CacheKeyRole).toString();
     if (key.isEmpty()) {
         RefreshListView::contextMenuEvent(event);
         return;
     }
-    emit rowMenuRequested(key, event->globalPos());
+    QPoint globalPos = event->globalPos();
+    if (byKeyboard) {
+        // The current row may have been scrolled away; the menu belongs on it.
+        scrollTo(row);
+        globalPos = viewport()->mapToGlobal(visualRect(row).center());
+    }
+    emit rowMenuRequested(key, globalPos);
     event->accept();
 }
